The bitwise operators take a FLOAT or DOUBLE beside an unsigned integer or a time of day, but not beside a signed integer, a number, a text, a BIT or another floating value. Those pairs end in the "no method" error, although a NUMBER works in the same place. Please support them in both operand orders and both dialects, with a BIGINT result and type deduction to match. The fraction is dropped, as for NUMBER. NaN and values outside BIGINT should be errors, not silently altered bits. Partner deduction for a floating operand may now pick one of the new types. Existing pairs keep their results.

The rule list decides which pairs of types the three operators accept. `kSignedLike` holds signed integers, numbers, texts and BIT, and the first three rules pair that set only with itself. FLOAT and DOUBLE enter through `kWithUnsigned`, which is for unsigned partners, and through the rules that name `kTime`. No native rule puts a floating type beside a member of `kSignedLike` or beside another floating type, and the rules that involve DATE do not do so either.

A pair without a rule has no cell, and the shared operator code answers it with error 7, both when evaluating and when deducing the type. So BIGINT 12 & DOUBLE 10.9 fails today, while BIGINT 12 & NUMBER 10.9 gives 8. The same double is also accepted as soon as its partner is unsigned. This is a gap in the list, not a limit of the arithmetic, because every other operand type involved already has a 64-bit form.

The missing pairs are a floating type on the left with `kSignedLike` or a floating type on the right, and `kSignedLike` on the left with a floating type on the right. Writing floating against floating in the first rule only matters, because the plan refuses a cell that is placed twice. The result is BIGINT, which is what these partners already give among themselves.

The next question is how to turn the floating operand into an integer. `formOf` has two habits: beside an unsigned integer it rounds, and beside a time it truncates. The new partners are signed, and NUMBER is truncated beside them, so I truncate. DOUBLE 2.7 & BIGINT 7 then gives 2, the same as the decimal 2.7 would. Beside a UBIGINT 7 the double still rounds to 3 and gives 3. That difference exists already, and changing it would alter results that callers have today.

For values without a BIGINT form, the nearest existing helper is `signedPattern`, which returns bit 63 alone for NaN and for anything out of range. Reusing it would be the shortest way, but it would make BIGINT -1 & DOUBLE 1e300 return the lowest BIGINT without any sign of trouble. BIT with BIT already refuses a result that BIGINT cannot hold. For pairs that have no history to preserve, I prefer an error to an invented bit pattern.

That choice needs its own conversion, so the new pairs get their own cell kind, `kCheckedFloats`. I could instead let `formOf` infer the behaviour from the partner type, as it does for the other floating cases. That would hide the decision in a list of type tests, though, and the list would have to stay in step with the rules. With a kind, the rule states the behaviour and `formOf` only asks for it. The price is one more template parameter on `formOf`, passed from its two calls in `BitExec`.

The new kind has one consequence that is easy to miss. `BitExec` writes BIGINT only when the kind is `kSignedResult` and BIGINT UNSIGNED for anything else, so a new signed kind would be tagged unsigned although the deduction says BIGINT. I turn the test round so that only `kUnsignedResult` writes BIGINT UNSIGNED. `kBits` never reaches that line because it takes the other branch, so the two existing kinds that do reach it keep their types.

The range test is half open. -2^63 is a valid BIGINT and is exactly representable as a double, so it passes. 2^63 is also representable but is one past the largest BIGINT, so it fails. The largest double below it, 9223372036854774784, passes. Between -2^63 and the next lower double there is no value whose truncation would still fit, so testing before truncating loses nothing. Infinities fail the same comparison. A FLOAT is widened to double first, which is exact, so one test serves both types.

NaN also fails the comparison, because every ordered comparison with it is false. "Value is larger than BIGINT allowed" would be a misleading message for it, however. I therefore report NaN with the invalid number error that blank texts already use, with "NaN" as the quoted value. The out-of-range message is the one the BIT check raises, and moving it into one cold function lets both places share it. The BIT path keeps its code, its text and its return through `passOn`.

Some values to compare. BIGINT 12 & DOUBLE 10.9 is error 7 now; afterwards 10.9 becomes 10 and the result is BIGINT 8. DOUBLE -3.7 & INTEGER 255 is also error 7 now; afterwards -3.7 becomes -3, whose two's complement ends in 11111101, and the result is 253. DOUBLE 1e19 | BIGINT 0 fails before and after, but afterwards it fails because the value does not fit BIGINT, not because the pair is unknown.

The cell counts are asserted, so they have to move. `kSignedLike` has eleven types: four signed integers, two number types, four texts and BIT. A floating left side has two types against thirteen partners, which is 26 cells, and the reverse order adds eleven times two, which is 22. Each dialect therefore gains 48 cells, which takes 258 to 306 and 297 to 345. Both dialects share the same two rules, so they gain the same pairs.

A total alone would not notice a cell that moved from one pair to another, so I also want a compile-time check of the floating rows and columns. For each dialect it requires the checked kind with a BIGINT result beside exactly the types of `kWithFloating`, in both orders. This also pins that SHORTTIME, unsigned integers and DATE keep their own kinds beside a floating operand, since the new kind must not appear there. The boundary values of the range test can be asserted in the same way, because that test is a plain comparison.

One effect reaches callers beyond evaluation. The procedure that deduces a missing partner type returns the lowest type id whose cell has the wanted result. For a FLOAT or DOUBLE with a BIGINT target, the candidates today include the time of day but no signed integer; with the new cells a signed integer qualifies and is probably chosen, since those ids appear to come first. That seems the more useful answer for a floating operand, but it is a visible difference. Deduction with a non-floating source type should stay as it is wherever a lower id already qualifies, which probably holds for all of `kSignedLike`.

Run-time tests should cover all three operators with at least one partner from each group: signed integer, NUMBER, text, BIT and floating, in both orders. They should check the result type as well as the value, because that is where the tag could go wrong. They should also cover a negative fraction, -2^63, 2^63, an infinity and NaN, and repeat 2.7 beside an unsigned integer to show that it still rounds. A test that expects error 7 for one of the new pairs would have to follow the new behaviour, and it is worth checking whether one exists.

@@ -3,6 +3,8 @@
  *    Bitwise and, or and exclusive or: one rule list places the cells of all three tables; each
  *    procedure reads both operands as 64-bit integers by the pair and applies its operation.
  *    BIT with BIT combines every byte, and refuses a result that does not fit BIGINT.
+ *    FLOAT and DOUBLE beside a signed integer, a number, a text, a BIT or each other lose their
+ *    fraction; NaN and a value outside BIGINT are refused there.
  */
 #include "variant/var_oper_bit.h"
 
@@ -20,9 +22,13 @@
     kSignedResult = 1, // written BIGINT
     kUnsignedResult,   // written BIGINT UNSIGNED
     kBits,             // BIT with BIT, byte by byte
+    kCheckedFloats,    // written BIGINT, a floating operand refused when BIGINT cannot hold it
 };
 
 constexpr CodUint64 kSignedLike = kSigned | kNums | kTexts | kBit;
+constexpr CodUint64 kFloating = kFlt | kDbl;
+// The partners of a floating operand whose cells are of the checked kind.
+constexpr CodUint64 kWithFloating = kSignedLike | kFloating;
 constexpr CodUint64 kWithUnsigned = kFlt | kDbl | kNum | kTs | kStr | kBit;
 constexpr CodUint64 kWithDate = kIntegers | kFlt | kDbl | kNum | kTime | kTs | kStr | kLobs | kBit;
 
@@ -30,6 +36,9 @@
     {kBoth, kSignedLike & ~kBit, kSignedLike, kB, 0, kSignedResult},
     {kBoth, kBit, kSignedLike & ~kBit, kB, 0, kSignedResult},
     {kBoth, kBit, kBit, kB, 0, kBits},
+    // floating with floating stands in the first of the two only
+    {kBoth, kFloating, kWithFloating, kB, 0, kCheckedFloats},
+    {kBoth, kSignedLike, kFloating, kB, 0, kCheckedFloats},
     {kBoth, (kSignedLike & ~kBit) | kFlt | kDbl | kTime, kTime, kB, 0, kSignedResult},
     {kBoth, kTime, (kSignedLike & ~kBit) | kFlt | kDbl, kB, 0, kSignedResult},
     {kBoth, kUnsigned, kIntegers | kWithUnsigned, kUB, 0, kUnsignedResult},
@@ -45,8 +54,35 @@
 
 constexpr Plan kPlan = makePlan(kRules);
 static_assert(!kPlan.twice, "a bitwise cell is placed twice");
-static_assert(kPlan.count[COMPAT_MODE_ZORVEL] == 258 && kPlan.count[COMPAT_MODE_MYSQL] == 297,
-              "the bitwise operators have 258 native and 297 second-dialect cells");
+static_assert(kPlan.count[COMPAT_MODE_ZORVEL] == 306 && kPlan.count[COMPAT_MODE_MYSQL] == 345,
+              "the bitwise operators have 306 native and 345 second-dialect cells");
+
+constexpr bool isCheckedCell(const PlanCell& cell)
+{
+    return cell.present && cell.kind == kCheckedFloats && cell.result == kB;
+}
+
+// Whether FLOAT and DOUBLE have the checked cell beside every type of kWithFloating, in both
+// orders, and beside no other type: the totals alone would not notice a cell that moved.
+constexpr bool floatingCellsHold(const Plan& plan, unsigned mode)
+{
+    const unsigned floating[] = {DTYPE_FLOAT, DTYPE_DOUBLE};
+    for (unsigned f : floating) {
+        for (unsigned t = 0; t < __DTYPE_COUNT__; t++) {
+            const bool wanted = (kWithFloating & bit(t)) != 0;
+            if (isCheckedCell(plan.cells[mode][f][t]) != wanted) {
+                return false;
+            }
+            if (isCheckedCell(plan.cells[mode][t][f]) != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(floatingCellsHold(kPlan, COMPAT_MODE_ZORVEL), "native floating cells");
+static_assert(floatingCellsHold(kPlan, COMPAT_MODE_MYSQL), "second dialect floating cells");
 
 constexpr CodUint64 kBit63 = 1ull << 63;
 constexpr CodDouble kTwo63 = 9223372036854775808.0;
@@ -72,6 +108,38 @@
         return kBit63;
     }
     return static_cast<CodUint64>(static_cast<CodInt64>(v));
+}
+
+// Whether BIGINT holds the value once its fraction is dropped; false for NaN and the infinities.
+// -2^63 is a BIGINT and 2^63 is not, and no double lies between -2^63 - 1 and -2^63.
+constexpr bool fitsBigint(CodDouble v)
+{
+    return v >= -kTwo63 && v < kTwo63;
+}
+
+static_assert(fitsBigint(-kTwo63) && !fitsBigint(-9223372036854777856.0), "the lowest BIGINT");
+static_assert(fitsBigint(9223372036854774784.0) && !fitsBigint(kTwo63), "the highest double in BIGINT");
+
+__attribute__((noinline, cold)) CodResult beyondBigint()
+{
+    COD_RAISE(ERR_CMM_NUMERIC_TOO_LARGE, "value is larger than %s allowed", "BIGINT");
+    return passOn();
+}
+
+__attribute__((noinline, cold)) CodResult nanOperand()
+{
+    COD_RAISE(ERR_CMM_INVALID_NUMBER, "invalid string '%s', reason: %s", "NaN", "no integer value");
+    return -1;
+}
+
+// Truncated to a signed 64-bit value as signedPattern does, but a value without one is an error.
+inline CodResult checkedSigned(CodDouble v, CodUint64* out)
+{
+    if (COD_UNLIKELY(!fitsBigint(v))) {
+        return std::isnan(v) ? nanOperand() : beyondBigint();
+    }
+    *out = static_cast<CodUint64>(static_cast<CodInt64>(v));
+    return 0;
 }
 
 __attribute__((noinline, cold)) CodResult blankText()
@@ -105,8 +173,10 @@
     return truncated(&n, out);
 }
 
-// The 64-bit form of an operand of type T beside a partner of type P.
-template <unsigned Op, unsigned T, unsigned P>
+// The 64-bit form of an operand of type T beside a partner of type P in a cell of kind K. The
+// kind matters to floating operands alone: the checked one truncates and refuses what does not
+// fit, the others go by the partner.
+template <unsigned Op, unsigned K, unsigned T, unsigned P>
 inline CodResult formOf(const VariantEnv* env, const Variant* v, CodUint64* out)
 {
     if constexpr (isSigned(T)) {
@@ -127,7 +197,9 @@
             return truncated(&v->vNumber, out);
         }
     } else if constexpr (T == DTYPE_FLOAT || T == DTYPE_DOUBLE) {
-        if constexpr (isUnsigned(P)) {
+        if constexpr (K == kCheckedFloats) {
+            return checkedSigned(T == DTYPE_FLOAT ? v->vFloat : v->vDouble, out);
+        } else if constexpr (isUnsigned(P)) {
             *out = unsignedPattern(T == DTYPE_FLOAT ? static_cast<CodDouble>(roundf(v->vFloat)) : round(v->vDouble));
         } else if constexpr (P == DTYPE_SHORTTIME || (P == DTYPE_DATE && Op == kXor && T == DTYPE_FLOAT)) {
             *out = signedPattern(T == DTYPE_FLOAT ? v->vFloat : v->vDouble);
@@ -175,8 +247,7 @@
         CodUint8 x = i < a.size ? a.data[i] : 0;
         CodUint8 y = i < c.size ? c.data[i] : 0;
         if (static_cast<CodUint8>(apply<Op>(x, y)) != 0) {
-            COD_RAISE(ERR_CMM_NUMERIC_TOO_LARGE, "value is larger than %s allowed", "BIGINT");
-            return passOn();
+            return beyondBigint();
         }
     }
     return 0;
@@ -233,11 +304,11 @@
         } else {
             CodUint64 x = 0;
             CodUint64 y = 0;
-            if (formOf<Op, L, R>(env, a, &x) != 0 || formOf<Op, R, L>(env, c, &y) != 0) {
+            if (formOf<Op, K, L, R>(env, a, &x) != 0 || formOf<Op, K, R, L>(env, c, &y) != 0) {
                 return -1;
             }
             res->vUint64 = apply<Op>(x, y);
-            res->type = K == kSignedResult ? DTYPE_BIGINT : DTYPE_UBIGINT;
+            res->type = K == kUnsignedResult ? DTYPE_UBIGINT : DTYPE_BIGINT;
             return 0;
         }
     }
